Several text and date helpers that the rest of the program can call are not exercised directly by these unit tests, or are exercised in one direction only. Examples are valid text to and from UTF-32, appending a single code point as UTF-8, ASCII case conversion, millisecond serials, the midnight check, leap days that are accepted, and the separate short date and long time texts. A mistake at a boundary there could go unnoticed. Please extend the tests to pin down those results, including backward time differences. The program's behaviour must stay as it is, and every existing check must remain.

The tests touch most of the small text and time rules, but they often stop at the one form that is easiest to write. The round-trip test converts `mixed` through UTF-16 and back, the folding test compares names without producing a folded text, and the calendar test measures a difference from the earlier moment to the later one. In each of these places the neighbouring function, or the opposite direction, is left unchecked. The need is therefore for sharper expectations and not for any change to the program.

I start with UTF-32. The string `mixed` holds four characters: an `a`, a two-byte é, a two-byte Persian letter and a four-byte emoji. Today the test checks that it takes 5 UTF-16 units, because the emoji needs a surrogate pair. The only UTF-32 check around it feeds in broken bytes. I write the same text as a `std::u32string` of four code points and compare it in both directions, so a decoder that mishandles valid multi-byte input fails by value. Comparing values is better than comparing sizes, because a wrong code point still counts as one unit.

For broken UTF-16, the test covers a lone high surrogate, 0xD800, and expects the bytes EF BF BD. A low surrogate on its own is a separate case, since a converter usually recognises it in a different branch. I add 0xDC00 alone, which gives the same three bytes. I also add 0xDC00 followed by 0xD800, which gives that sequence twice. The swapped pair matters because a converter that only checks for two surrogates in a row would combine them into a character that the input never contained.

`AppendUtf8` is best tested where the encoded length changes. The last one-byte code point is U+007F and the first two-byte one is U+0080. The next steps lie between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison that is off by one shows up only at those values, and ordinary letters would pass. I also include U+D7FF and U+E000, the valid neighbours of the surrogate range, and U+10FFFF, the highest code point.

A table with a loop suits these nine values, because each one needs the same two checks. The output string starts as `x`, so the check proves that the function appends and does not overwrite. For U+0800, for example, the expected result is `x` followed by E0 A0 80, and decoding those three bytes must give back the single code point. The failure message casts the code point to an integer, because the standard library in C++20 deletes the stream operator for `char32_t`.

The folding test ends with a prefix comparison on registry-style names made of letters and underscores. Nothing in such names tells a correct letter range from one that is slightly too wide. The characters `@` and `[` sit directly beside A to Z, and the backquote and `{` sit directly beside a to z. I convert strings that hold these neighbours together with the end letters, so both ends of each range are fixed. Digits and the underscore go along in the same strings.

Here is a concrete example. If a lower-casing range reached one character too far, `AsciiLower("@AZ[09_")` would give `@az{09_`. The present checks would probably still pass, because the names they compare hold no such character. With the new check the expected text is `@az[09_`, so the mistake is caught. The comparison `EqualsIgnoreAsciiCase("@[", "`{")` must also be false. Those pairs differ by exactly 0x20, just as upper and lower case letters do, so a comparison that merely ignores that bit would wrongly accept them.

The ASCII rule also has to leave other letters alone. É and é are the byte pairs C3 89 and C3 A9 in UTF-8, and their second bytes again differ by 0x20. I check that lowering the first and raising the second changes only the ASCII letter that follows, and that the two compare as different. I leave `UpperCase` out of these checks, because it follows the casing rules of the process locale. An expectation for accented letters there would depend on how the test process is started.

For day serials, the present expectations are 0, 2 and 46371, all for dates without a time of day. I repeat 15 December 2026 at 23:59:59.999 and expect 46371 again, which rules out rounding to the nearest day. I also compare 28 February with 1 March in two century years. The distance is 1 day in 1900, which is not a leap year, and 2 days in 2000, which is. Dates such as 2026 cannot distinguish the full century rule from a simple division by four as clearly as these two years do.

The seconds check covers 23:59:59.900 to 00:00:05, which is 5.1 s and is reported as 5. In that direction truncation and rounding down agree, so the expected value does not show which rule applies. With the two arguments exchanged the difference is -5.1 s. Truncation toward zero gives -5, and rounding down would give -6. The function is documented to truncate toward zero, so I expect -5. This is the smallest check that separates the two rules, and it reuses the moment `t` that the test already has.

Millisecond serials get their own test, because both directions share one table of moments and numbers. The base day gives 0, and one millisecond later gives 1. For 1 January 1900 at 01:02:03.004, the value is two days plus 3,723,004 ms. For 15 December 2026 at 09:05:07.250, it is 46371 days plus 32,707,250 ms. That last total is far beyond the range of 32 bits, so an intermediate product computed in a plain `int` would be exposed. I declare the length of a day as `int64_t` so that the test's own arithmetic is safe as well.

A second calendar test covers steps backwards and the validity of dates. One millisecond before 1 January 2025 must be 31 December 2024 at 23:59:59.999, and the day before 1 March 2024 must be 29 February. `IsValid` is checked near these lines only with a date that it rejects, so a version that always answered false would satisfy that check. Accepting 29 February in 2024 and 2000 closes that hole, and rejecting it in 1900 completes the century rule. Month 0, month 13, day 0 and 31 April cover the other limits of the date.

I deliberately stay within what the declarations promise. Whether `IsValid` also judges the time fields, and whether `IsMidnight` looks at milliseconds, still has to be checked, so I pin neither. For `IsMidnight` I use the date alone as the true case, and one hour, one minute and one second past midnight as the false cases. I also leave out serials before the base day, since the meaning of a negative value deserves a decision of its own before a test fixes it.

The regional test already fixes the combined text and the rule that exact midnight is written as the date alone. I check the two parts separately: the short date and long time of `t`, and the same pair for `midnight`, where the long time is still `00:00:00`. One second after midnight the combined text must contain the time again, and 21:30 must be written on the 24-hour clock. Both are read back to the same moment. These expectations use the day-first format that the test already relies on, so they add no new assumption about the machine's settings.

@@ -15,6 +15,10 @@
   const std::string mixed = "a\xC3\xA9\xDB\x8C\xF0\x9F\x98\x80";  // a é ی 😀
   EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(mixed)), mixed);
   EXPECT_EQ(text::Utf8ToUtf16(mixed).size(), 5u);  // the emoji takes a surrogate pair
+  // In UTF-32 every character is one unit, and the way back is exact too.
+  const std::u32string points = U"a\u00E9\u06CC\U0001F600";
+  EXPECT_EQ(text::Utf8ToUtf32(mixed), points);
+  EXPECT_EQ(text::Utf32ToUtf8(points), mixed);
   // The stray 0xFF and the 0xC3 that ends the input with no continuation byte each become the same
   // three-byte sequence, while the a between them is kept, so broken input is replaced unit by
   // unit rather than dropped.
@@ -24,6 +28,34 @@
             "a\xEF\xBF\xBD");
   // An unpaired high surrogate in UTF-16 gets the same substitute sequence as broken UTF-8.
   EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  // So does a low surrogate on its own, and two halves in the wrong order are two lone surrogates,
+  // not a pair.
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},          // the last one-byte form
+      {0x80, "\xC2\x80"},      // the first two-byte form
+      {0x7FF, "\xDF\xBF"},     // the last two-byte form
+      {0x800, "\xE0\xA0\x80"},  // the first three-byte form
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last three-byte form
+      {0x10000, "\xF0\x90\x80\x80"},  // the first four-byte form
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the highest code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what the text already holds stays in front
+    text::AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<uint32_t>(c.code_point);
+    EXPECT_EQ(text::Utf8ToUtf32(c.utf8), std::u32string(1, c.code_point));
+  }
 }
 
 TEST(Utf, Utf16LittleEndianBytesLowByteFirst) {
@@ -104,6 +136,18 @@
   EXPECT_FALSE(text::StartsWithIgnoreAsciiCase("HKLM", "HKEY_LOCAL_MACHINE"));
 }
 
+TEST(Text, AsciiCaseChangesAsciiLettersOnly) {
+  // The characters right beside A-Z and a-z, digits and the underscore stay as they are.
+  EXPECT_EQ(text::AsciiLower("@AZ[09_"), "@az[09_");
+  EXPECT_EQ(text::AsciiUpper("`az{09_"), "`AZ{09_");
+  // So do the bytes of a non-ASCII letter.
+  EXPECT_EQ(text::AsciiLower("\xC3\x89T"), "\xC3\x89t");  // É
+  EXPECT_EQ(text::AsciiUpper("\xC3\xA9t"), "\xC3\xA9T");  // é
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));
+  // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase("@[", "`{"));
+}
+
 TEST(LocalDateTime, DaySerialsAndDifferences) {
   using time::LocalDateTime;
   // Serial 0 is the base day, and the serial counts whole calendar days from it, so two days later
@@ -111,12 +155,19 @@
   EXPECT_EQ(time::DaySerial({1899, 12, 30}), 0);
   EXPECT_EQ(time::DaySerial({1900, 1, 1}), 2);
   EXPECT_EQ(time::DaySerial({2026, 12, 15}), 46371);
+  // The time of day does not count, not even in the day's last millisecond.
+  EXPECT_EQ(time::DaySerial({2026, 12, 15, 23, 59, 59, 999}), 46371);
+  // 1900 has no February 29, 2000 has one.
+  EXPECT_EQ(time::DaySerial({1900, 3, 1}) - time::DaySerial({1900, 2, 28}), 1);
+  EXPECT_EQ(time::DaySerial({2000, 3, 1}) - time::DaySerial({2000, 2, 28}), 2);
   const LocalDateTime t{2026, 3, 1, 0, 0, 5, 0};
   // Going back a day crosses the month boundary into February's last day, and the time of day is
   // set to midnight.
   EXPECT_EQ(time::YesterdayMidnight(t), (LocalDateTime{2026, 2, 28, 0, 0, 0, 0}));
   // Only whole seconds count: from 23:59:59.900 to 00:00:05 is 5.1 s, reported as 5.
   EXPECT_EQ(time::WholeSecondsBetween({2026, 2, 28, 23, 59, 59, 900}, t), 5);
+  // Backwards the same 5.1 s is cut toward zero as well: -5, not -6.
+  EXPECT_EQ(time::WholeSecondsBetween(t, {2026, 2, 28, 23, 59, 59, 900}), -5);
   // One millisecond past the year's last moment rolls day, month and year over at once.
   EXPECT_EQ(time::AddMilliseconds({2024, 12, 31, 23, 59, 59, 999}, 1),
             (LocalDateTime{2025, 1, 1, 0, 0, 0, 0}));
@@ -124,6 +175,45 @@
   EXPECT_FALSE(time::IsValid({2025, 2, 29}));
   EXPECT_EQ(time::EventDateText({2026, 1, 5, 7, 8, 9}), "05/01/2026");
   EXPECT_EQ(time::EventTimeText({2026, 1, 5, 7, 8, 9}), "07:08:09");
+}
+
+TEST(LocalDateTime, SerialMillisecondsRoundTrip) {
+  using time::LocalDateTime;
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  struct Case {
+    LocalDateTime moment;
+    int64_t ms;
+  } cases[] = {
+      {{1899, 12, 30}, 0},
+      {{1899, 12, 30, 0, 0, 0, 1}, 1},
+      {{1900, 1, 1, 1, 2, 3, 4}, 2 * kDayMs + 3'723'004},
+      // Far more than 32 bits can hold.
+      {{2026, 12, 15, 9, 5, 7, 250}, 46371 * kDayMs + 32'707'250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time::SerialMilliseconds(c.moment), c.ms);
+    EXPECT_EQ(time::FromSerialMilliseconds(c.ms), c.moment) << c.ms;
+  }
+}
+
+TEST(LocalDateTime, StepsBackAndKnowsTheCalendar) {
+  using time::LocalDateTime;
+  // One millisecond before the new year is the old year's last moment.
+  EXPECT_EQ(time::AddMilliseconds({2025, 1, 1}, -1),
+            (LocalDateTime{2024, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(time::YesterdayMidnight({2024, 3, 1, 12}), (LocalDateTime{2024, 2, 29}));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(time::IsValid({2024, 2, 29}));
+  EXPECT_TRUE(time::IsValid({2000, 2, 29}));
+  EXPECT_FALSE(time::IsValid({1900, 2, 29}));
+  for (const LocalDateTime& bad : {LocalDateTime{2026, 0, 1}, LocalDateTime{2026, 13, 1},
+                                   LocalDateTime{2026, 1, 0}, LocalDateTime{2026, 4, 31}})
+    EXPECT_FALSE(time::IsValid(bad)) << bad.day << '/' << bad.month;
+  // Any hour, minute or second past it is no longer midnight.
+  EXPECT_TRUE(time::IsMidnight({2026, 12, 14}));
+  EXPECT_FALSE(time::IsMidnight({2026, 12, 14, 1, 0, 0}));
+  EXPECT_FALSE(time::IsMidnight({2026, 12, 14, 0, 1, 0}));
+  EXPECT_FALSE(time::IsMidnight({2026, 12, 14, 0, 0, 1}));
 }
 
 TEST(RegionalFormat, WritesAndReadsBackTheSameMoment) {
@@ -137,6 +227,18 @@
   // midnight.
   EXPECT_EQ(platform::LocaleDateTimeText(midnight), "14/12/2026");
   EXPECT_EQ(platform::ParseLocaleDateTime("14/12/2026"), midnight);
+  // Each half on its own; the long time is written in full even at midnight.
+  EXPECT_EQ(platform::ShortDateText(t), "15/12/2026");
+  EXPECT_EQ(platform::LongTimeText(t), "09:05:07");
+  EXPECT_EQ(platform::ShortDateText(midnight), "14/12/2026");
+  EXPECT_EQ(platform::LongTimeText(midnight), "00:00:00");
+  // One second past midnight the time is back, and the evening is on the 24-hour clock.
+  const time::LocalDateTime past_midnight{2026, 12, 14, 0, 0, 1};
+  EXPECT_EQ(platform::LocaleDateTimeText(past_midnight), "14/12/2026 00:00:01");
+  EXPECT_EQ(platform::ParseLocaleDateTime("14/12/2026 00:00:01"), past_midnight);
+  const time::LocalDateTime evening{2026, 12, 14, 21, 30, 0};
+  EXPECT_EQ(platform::LocaleDateTimeText(evening), "14/12/2026 21:30:00");
+  EXPECT_EQ(platform::ParseLocaleDateTime("14/12/2026 21:30:00"), evening);
   // A bare day serial, an out-of-range day or hour, another separator, trailing characters and
   // empty text all fail instead of giving a partial result.
   for (const char* bad : {"", "46370", "32/12/2026", "15/12/2026 25:00:00", "15-12-2026",
